tropolink.coverage says nothing until the whole map is done, so someone running a large map from a notebook cannot tell how far it is or look at what is ready. Let callers pass `progress`, None or a callable; refuse anything else with a TypeError. The callable gets one dict about twice a second and once more at completion: `cells_done`, `cells_total`, `elapsed_seconds`, `cells_per_second`, `seconds_left`, `text`, `rows_done`, `rows_total`, and `bands`, a read-only view of the finished rows. An exception it raises should stop the map and reach the caller. Ctrl-C must keep working, and the docstring should cover this.

The figures a caller wants already arrive in this function and are thrown away. control.progress is a lambda taking a CoverageProgress that it does not even name. It reacquires the GIL, calls PyErr_CheckSignals and returns. CoverageProgress holds the paths done, the paths needed, the elapsed time, the rate and, once the rate is known, the seconds left. The need is therefore to pass on what is computed, and no new measurement is required.

The keyword itself is also a small trap today. The given keywords are copied over the defaults, and the defaults have no progress entry. A call with progress=5 puts 5 in the dict, where nothing uses it, and the map runs as if it had not been written. With the new check the same call raises TypeError with "progress: a callable or None, not int" before the maps are looked for. With progress left out, or None, the callable step is skipped and the run goes on as now.

The callback is the right place to call Python from. RunControl promises that progress is called on the calling thread, about twice a second. The existing comment already calls it the one place where Python's signal handlers may run. A separate reporting thread would need its own locking and its own way to bring an exception back to the caller, so I stay with the hook that exists.

I considered calling Python from the lambda that receives the finished rows. Its contract says that rows come in order, a band of kTiffTileSize at a time, but it does not say on which thread. A Python exception left pending on another thread would be lost to the caller. So that lambda only records how many rows are finished, in an atomic, and the progress hook reads the count. The count is stored after the copy into the array, so whoever reads it also sees the floats written before it.

Knowing the number of finished rows makes a second thing cheap, which is showing the map as it grows. The output array is allocated before the run and filled from the north. The callable can therefore receive a view of its first rows without any copy. I pass only the finished rows because the rest of the array is uninitialised memory. Handing over the whole array would mean filling it with NaN first and explaining which NaN means nodata and which means not yet computed.

Take a map of 2 bands, 601 rows and 401 columns. After two blocks of 256 rows, rows_done is 512 and rows_total is 601. The view then has shape (2, 512, 401) and the strides of the full array, which are 964004, 1604 and 4 bytes. The present lines give the caller nothing at that moment. A map of 256 rows or fewer arrives as a single block, so its view stays empty until that block is handed over, while the cell figures still move.

The view is marked read-only. The same memory becomes the returned bands, so a plotting callback that scales its input in place would otherwise quietly change the result. The view keeps the array as its base. A caller may therefore hold it after the callable returns, and even after the run fails, without the memory going away.

Exceptions need the most care. Today a Ctrl-C is left pending in Python's error indicator, interrupted and stop are set, and the pending error is thrown once the GIL is back. An exception from the callable can take the same route: I catch error_already_set, restore it into the indicator and set the same two flags. The caller then sees its own exception, with its type and traceback, and not CoverageStopped. A KeyboardInterrupt that arrives while the callable's Python code is running ends up there too.

There is one trap in that route. The run may call progress again between the request to stop and the moment when its workers have ended. Running Python code with an exception already pending is not allowed, and a second report could replace the first error. So the hook returns at once when an exception has already been recorded. This matters more now than before, because the hook used to run only the signal check and now runs arbitrary user code.

A last call after the run is needed as well. Progress comes about twice a second, so a small map may finish before the first report, and a progress bar on a large one would stop short of the end. The summary gives the number of paths, the seconds and the rate, so the last report has cells_done equal to cells_total, seconds_left 0 and every row in the view. It is made with the GIL held and outside the run, so an exception raised there simply propagates.

The state involved is now the stop flag, the recorded exception, the row count, the array and the callable. Kept as loose locals in coverage, these would tangle with code that is otherwise about arguments and results. I put them in a small class, RunFollower, and move the released section into computeInto. coverage then allocates the array and asks for it to be filled. The copy loop and its index arithmetic stay the same, with the comment that works through an example.

For the argument I use one dict and not a list of positional values. A callable written today keeps working if another figure is added later, and most callers want only two or three of them. The text entry comes from progressLine, which the run's header already offers for a terminal, so a script can print the tool's own wording without formatting anything. seconds_left is None until the rate is known, which is what the optional converts to.

There is a cost to state. The callable runs on the calling thread with the GIL held, so a slow one delays the next report, and probably also the handing over of rows if that happens on the same thread. I do not limit this, but the docstring says where the callable runs. Without a callable, the cost of each report stays at acquiring the GIL and checking signals.

Tests should pin down several things. A small map with a list's append as the callable must give at least one dict. The last one must have rows_done equal to rows_total and a bands view equal to the returned bands, NaN included, and writing to that view must fail. A callable that raises its own exception type must make coverage raise exactly that type. progress=5 must be a TypeError naming progress. The same map with and without a callable must return the same bands and counts.

@@ -3,7 +3,9 @@
  * defaults and builds a CoverageRequest as the command would; a plan, if given, fills in what is
  * left out. The request goes through findCoverageMaps and prepareCoverage. computeCoverage then
  * fills a (band, row, column) float32 array with the GIL released, handing over blocks of rows and
- * reporting progress; the progress callback reacquires the GIL so Ctrl-C can stop the run.
+ * reporting progress. About twice a second the progress callback reacquires the GIL, so that Ctrl-C
+ * can stop the run and the caller's progress callable, if given, gets the figures and the rows
+ * finished so far. A Python exception raised there stops the run and is thrown once it has ended.
  * Afterwards the GeoTIFF metadata, band names, cell counts and geotransform are gathered into the
  * returned dict.
  */
@@ -48,6 +50,14 @@
         throw py::type_error(std::string(keyword) + ": " + allowed + ", not " +
                              std::string(py::str(value.get_type().attr("__name__"))));
     return value.cast<std::string>();
+}
+
+// The progress argument: None, or a callable that takes the run's figures as one dict.
+py::object progressOf(const py::object& value) {
+    if (!value.is_none() && !PyCallable_Check(value.ptr()))
+        throw py::type_error("progress: a callable or None, not " +
+                             std::string(py::str(value.get_type().attr("__name__"))));
+    return value;
 }
 
 std::vector<double> percentsOf(const py::object& percent) {
@@ -134,6 +144,117 @@
     return d;
 }
 
+// One run as Python follows it: the rows finished so far, the caller's progress callable, and
+// whether a Python exception has ended the run. The array and the callable must outlive it.
+class RunFollower {
+public:
+    RunFollower(const py::array_t<float>& values, const py::object& progress) : values_(values), progress_(progress) {}
+
+    const std::atomic<bool>* stop() const { return &stop_; }
+    // Whether a Python exception ended the run; it is then pending on the calling thread.
+    bool raised() const { return raised_; }
+
+    // From whichever thread hands the rows over, once they are in the array: rows come in order, so
+    // one number tells which are finished.
+    void rowsFinished(py::ssize_t end) { rowsDone_ = end; }
+
+    // On the calling thread, about twice a second: the one place Python code may run meanwhile.
+    void tick(const CoverageProgress& now) {
+        // The run may report again before its workers have ended, and no Python code may run while
+        // the exception that stopped it is pending.
+        if (raised_) return;
+        const py::gil_scoped_acquire held;
+        // A nonzero return leaves the KeyboardInterrupt pending.
+        if (PyErr_CheckSignals() != 0) {
+            raised_ = true;
+            stop_ = true;
+            return;
+        }
+        try {
+            report(now);
+        } catch (py::error_already_set& e) {
+            // Left pending like the KeyboardInterrupt, to be thrown when the workers have ended.
+            e.restore();
+            raised_ = true;
+            stop_ = true;
+        }
+    }
+
+    // Calls the callable, if there is one. Needs the GIL; throws what the callable raises.
+    void report(const CoverageProgress& now) const {
+        if (progress_.is_none()) return;
+        const py::ssize_t rowsDone = rowsDone_;
+        py::dict figures;
+        figures["cells_done"] = now.cellsDone;
+        figures["cells_total"] = now.cellsTotal;
+        figures["elapsed_seconds"] = now.elapsedSeconds;
+        figures["cells_per_second"] = now.cellsPerSecond;
+        figures["seconds_left"] = now.secondsLeft;
+        figures["text"] = progressLine(now);
+        figures["rows_done"] = rowsDone;
+        figures["rows_total"] = values_.shape(1);
+        figures["bands"] = finishedRows(rowsDone);
+        progress_(figures);
+    }
+
+private:
+    // The first `count` rows of every band, without a copy. Read-only, since the memory is the
+    // result's; the rows after them are not initialised yet.
+    py::array_t<float> finishedRows(py::ssize_t count) const {
+        py::array_t<float> view({values_.shape(0), count, values_.shape(2)},
+                                {values_.strides(0), values_.strides(1), values_.strides(2)}, values_.data(), values_);
+        view.attr("setflags")(py::arg("write") = false);
+        return view;
+    }
+
+    const py::array_t<float>& values_;
+    const py::object& progress_;
+    std::atomic<py::ssize_t> rowsDone_{0};
+    std::atomic<bool> stop_{false};  // read by the workers
+    bool raised_ = false;            // the calling thread's only
+};
+
+// Computes the map into `values`, (band, row, column), with the GIL released. Throws the Python
+// exception that ended the run: KeyboardInterrupt, or the progress callable's own.
+CoverageSummary computeInto(py::array_t<float>& values, const CoverageSetup& setup, int jobs,
+                            const py::object& progress) {
+    const py::ssize_t bands = values.shape(0), rows = values.shape(1), cols = values.shape(2);
+    float* out = values.mutable_data();
+    RunFollower follower(values, progress);
+    CoverageSummary summary;
+    {
+        const py::gil_scoped_release released;
+        const RunControl control{.jobs = jobs,
+                                 .progress = [&](const CoverageProgress& now) { follower.tick(now); },
+                                 .stop = follower.stop()};
+        try {
+            // cells arrive with bands innermost, (row, column, band), while out is (band, row,
+            // column). Take bands 2, rows 10, cols 3 and first 4: cell r=0, c=1, b=1 is cells[3]
+            // and goes to out[(1*10+4)*3+1] = out[43].
+            summary = computeCoverage(setup, control, [&](int first, int count, std::span<const float> cells) {
+                for (py::ssize_t r = 0; r < count; ++r)
+                    for (py::ssize_t c = 0; c < cols; ++c)
+                        for (py::ssize_t b = 0; b < bands; ++b)
+                            out[(b * rows + first + r) * cols + c] = cells[static_cast<std::size_t>((r * cols + c) * bands + b)];
+                follower.rowsFinished(first + count);
+            });
+        } catch (const CoverageStopped&) {
+            // Only a stop caused by a Python exception is swallowed here; any other
+            // CoverageStopped propagates.
+            if (!follower.raised()) throw;
+        }
+    }
+    // error_already_set picks up the exception that tick left pending.
+    if (follower.raised()) throw py::error_already_set();
+    // Once more with everything done, also for a map too quick for any report before.
+    follower.report({.cellsDone = summary.paths,
+                     .cellsTotal = summary.paths,
+                     .elapsedSeconds = summary.seconds,
+                     .cellsPerSecond = summary.cellsPerSecond,
+                     .secondsLeft = 0.0});
+    return summary;
+}
+
 py::dict coverage(const py::kwargs& given) {
     // Defaults as the command line's.
     py::dict a;
@@ -143,7 +264,7 @@
              {"s1_gain_dbi", py::int_(0)},     {"s2_gain_dbi", py::int_(0)},       {"polarisation", py::str("vertical")},
              {"method", py::str("p2001-all")}, {"sector", py::none()},             {"maps", py::none()},
              {"step_m", py::none()},           {"sea_where_missing", py::bool_(false)}, {"fill_voids", py::bool_(false)},
-             {"jobs", py::none()}, {"plan", py::none()}})
+             {"jobs", py::none()}, {"plan", py::none()}, {"progress", py::none()}})
         a[name] = value;
     for (const auto& [name, value] : given) a[name] = value;
     const bool withPlan = !a["plan"].is_none();
@@ -159,6 +280,7 @@
     if (withPlan) plan = planOf(a["plan"]);
     const CoverageRequest request = requestOf(a, given, plan);
     const int jobs = a["jobs"].is_none() ? jobsOrDefault(std::nullopt) : parseJobs(valueText(a["jobs"], "jobs", "1 to 256"));
+    const py::object progress = progressOf(a["progress"]);
     std::optional<std::filesystem::path> maps;
     // The file system's own bytes, also for names that are not valid UTF-8.
     if (!a["maps"].is_none()) maps = std::filesystem::path(py::module_::import("os").attr("fsencode")(a["maps"]).cast<std::string>());
@@ -180,40 +302,7 @@
     const auto bands = static_cast<py::ssize_t>(setup.method->percents().size());
     const py::ssize_t rows = setup.grid.rows(), cols = setup.grid.cols();
     py::array_t<float> values({bands, rows, cols});
-    float* out = values.mutable_data();
-    // stop is shared with the workers, and interrupted tells a Ctrl-C apart from any other reason
-    // the run stops.
-    std::atomic<bool> stop{false};
-    bool interrupted = false;
-    CoverageSummary summary;
-    {
-        const py::gil_scoped_release released;
-        RunControl control{.jobs = jobs, .stop = &stop};
-        // On the calling thread, about twice a second: the one place Python's signal handlers may run.
-        control.progress = [&](const CoverageProgress&) {
-            const py::gil_scoped_acquire held;
-            // A nonzero return leaves the KeyboardInterrupt pending; stop then asks the workers to
-            // end.
-            if (PyErr_CheckSignals() != 0) interrupted = true, stop = true;
-        };
-        try {
-            // cells arrive with bands innermost, (row, column, band), while out is (band, row,
-            // column). Take bands 2, rows 10, cols 3 and first 4: cell r=0, c=1, b=1 is cells[3]
-            // and goes to out[(1*10+4)*3+1] = out[43].
-            summary = computeCoverage(setup, control, [&](int first, int count, std::span<const float> cells) {
-                for (py::ssize_t r = 0; r < count; ++r)
-                    for (py::ssize_t c = 0; c < cols; ++c)
-                        for (py::ssize_t b = 0; b < bands; ++b)
-                            out[(b * rows + first + r) * cols + c] = cells[static_cast<std::size_t>((r * cols + c) * bands + b)];
-            });
-        } catch (const CoverageStopped&) {
-            // Only a stop caused by Ctrl-C is swallowed here; any other CoverageStopped
-            // propagates.
-            if (!interrupted) throw;
-        }
-    }
-    // error_already_set picks up the KeyboardInterrupt that PyErr_CheckSignals left set.
-    if (interrupted) throw py::error_already_set();
+    const CoverageSummary summary = computeInto(values, setup, jobs, progress);
 
     CoverageOutputs outputs{.demInputs = request.dems};
     const TiffContents contents = tiffContents(setup, outputs);
@@ -240,7 +329,7 @@
     return result;
 }
 
-constexpr const char* kCoverageDoc = R"doc(coverage(*, site, radius_km, cell_m, dem, frequency_mhz, percent, s1_mast_m, s2_mast_m, s1_gain_dbi=0, s2_gain_dbi=0, polarisation="vertical", method="p2001-all", sector=None, maps=None, step_m=None, sea_where_missing=False, fill_voids=False, jobs=None, plan=None)
+constexpr const char* kCoverageDoc = R"doc(coverage(*, site, radius_km, cell_m, dem, frequency_mhz, percent, s1_mast_m, s2_mast_m, s1_gain_dbi=0, s2_gain_dbi=0, polarisation="vertical", method="p2001-all", sector=None, maps=None, step_m=None, sea_where_missing=False, fill_voids=False, jobs=None, plan=None, progress=None)
 
 The loss from one site to every cell around it, as `tropolink-cli coverage` computes it:
 each cell one path from the site (station 1) to the cell's centre over the DEM route of
@@ -258,6 +347,15 @@
 it (ValueError naming both). dem and maps say where to read the ground and the maps, the
 plan's DEMs where dem is not given.
 
+progress: a callable taking one dict, called on the calling thread about twice a second
+while the cells are computed and once more when the map is complete: "cells_done" and
+"cells_total", the paths computed and needed; "elapsed_seconds"; "cells_per_second";
+"seconds_left", None until the rate is known; "text", the same in one line for a terminal;
+"rows_done" and "rows_total"; "bands", the finished rows, north first, as a read-only view
+(band, row, column) of the array that is returned. Rows are finished in blocks, so a small
+map has none until its end. An exception the callable raises stops the map and is raised
+by coverage.
+
 The GIL is released while the cells are computed; Ctrl-C (KeyboardInterrupt) stops the
 map within a second. Returns a dict: "bands", float32 array (band, row, column), north row
 first, NaN for nodata; "geotransform", GDAL's six numbers (EPSG:4326, "crs"); "percent";
